The project fuzz target accepts a failure of showing even when it happens in just one of the two unit systems. Whether a record can be shown must not depend on units, so such a disagreement should be reported as a finding that says which system failed.

The loop runs the same record once in international and once in American units. When `run.failure` has the stage `Show`, it moves on with `continue` and keeps no trace of having done so. That is right for a record the views cannot show, since the program warns and resets. But each pass is judged alone, so a record shown in one unit system and refused in the other goes through as if nothing were wrong. The contract of `showProject` says that the unit system plays no part in showing, yet `runProject` does take `units`, so a mistake there could break that promise without this target noticing.

I want to remember the outcome of each pass and compare the two after the loop. Two pointers are enough, `shownIn` and `refusedIn`, each set to the `where` text of a pass that ended that way. If both are set, the systems disagree, and the finding can name them. A plain counter would detect the same thing but could not say which system refused the record. I keep the comparison to the `Show` stage. A failure at any other stage still counts as shown, because the calculation writes its results in different units and could probably overflow in one system only, which is not a fault of showing.

Take a record whose `RoomConstr` is 7, outside its three-entry list. Both passes should fail at `Show`, so only `refusedIn` is set and the input stays accepted, as it is today. Now suppose a fault makes only the American pass fail at `Show`. Today the international cells are checked, the American pass is skipped and the target returns 0. With the comparison it aborts with "the project is shown in international units but not in American units". The reverse case gives the same message with the names swapped.

The existing checks keep their order: `shownIn` is set just before `checkCells`, so a bad cell is still reported first, and an exception still ends in its own finding. The check relies on the `Show` stage being raised only by showing itself, which is probably so but is worth confirming in `runProject`. The comment at the top lists what counts as a finding, so it has to mention this one too.

@@ -3,7 +3,8 @@
 // and calculated. Findings besides crashes: a file that cannot be read, a
 // record that is not what its bytes say, an exception other than the
 // failure of showing (DataError, which the program reports before it resets
-// the project), and a result cell that is not a number as the view shows it.
+// the project), that failure in one unit system but not in the other, and a
+// result cell that is not a number as the view shows it.
 #include "calc/calculation.h"
 #include "fuzz_support.h"
 #include "model/errors.h"
@@ -50,18 +51,28 @@
         if (bytes[k] != (k < size ? data[k] : 0))
             fuzz::finding("byte " + std::to_string(k) + " of the record does not write back");
 
+    // The unit system plays no part in whether a record can be shown: either
+    // both systems show it or both refuse it.
+    const char* shownIn = nullptr;
+    const char* refusedIn = nullptr;
     for (const std::int16_t units : {model::kInternational, model::kAmerican}) {
         const char* where = units == model::kAmerican ? "American units" : "international units";
         try {
             const project::ProjectRun run =
                 project::runProject(record, setup.tables, units, setup.file);
             // A value the views cannot show: the program warns and resets.
-            if (run.failure && run.failure->stage == project::RunFailure::Stage::Show)
+            if (run.failure && run.failure->stage == project::RunFailure::Stage::Show) {
+                refusedIn = where;
                 continue;
+            }
+            shownIn = where;
             fuzz::checkCells(run.table, where);
         } catch (const std::exception& e) {
             fuzz::finding(std::string("the run of a project threw: ") + e.what());
         }
     }
+    if (shownIn != nullptr && refusedIn != nullptr)
+        fuzz::finding(std::string("the project is shown in ") + shownIn + " but not in " +
+                      refusedIn);
     return 0;
 }
